The tests for the total years and the compare-to age look mostly at the limits. The single SpinUp call starts at age 100, where nothing moves, so a button that did nothing would pass. The adjustment is tried only with years that run past 100, and the checks after each action cover just some of the values the dialog shows. Please cover ordinary steps up and down, typed years followed by a step, and an adjustment that has nothing to cut. After each action checked, the shown years, stored years, compare-to age and nearest age should all be verified. Existing expectations must stay.

The years and ages in QuoteValueOptions form one small state: a number of years, plus two ages that are derived from it. The class exposes it through four getters, ShownTotalYears, Years, ShownCompareToAge and NearestAge. Every action on the dialog can affect all of them, so a test of an action should look at all of them. The present tests pick two or three getters per step, and the choice varies from step to step.

The clearest gap is SpinUp. It is called once, after Load(60, 61, 40), and the test expects age 100 and 40 years, which are the values that were loaded. If SpinUp had an empty body, both expectations would still hold. SpinDown is better off, because the step from 2 years to 1 year is a real movement, but even there the shown years are not checked.

With a start of 10 years the difference becomes visible. Load(60, 61, 10) gives compare-to age 70 and nearest age 71, and one step up must give 11 years, 71 and 72. An empty SpinUp would leave 10, 70 and 71, and all four checks would fail. A step down then has to return to 10, 70 and 71, which also shows that the two buttons are inverse to each other away from the limits.

AdjustCompareToAgeInfo has a similar gap. It is tried only with 60 + 50, where the total is above 100 and the years are cut to 100 - 60 = 40. An adjustment that always replaced the years with 100 minus the actual age would pass that test. With Load(60, 61, 20) the correct result is still 20 years, age 80 and nearest age 81, whereas the faulty version would produce 40 years.

The boundary of that adjustment deserves its own case. For 60 + 40 the total is exactly 100 and not above it, so the years must stay at 40. The compare-to age is then 100, and the nearest age of 101 is held at 100. I also want a cut from a different actual age: 75 + 30 is 105, so 25 years must remain. That rules out a result that happens to be tied to age 60.

To check all four values everywhere, I prefer one small helper, ExpectYearsAndAges, over writing four EXPECT_EQ lines after each action. It takes a single years argument and compares it with both ShownTotalYears and Years. That is valid for these cases because the spin edit keeps its value within 0 to 100, and each year count used here lies inside that range, so the shown and stored years must be equal.

The drawback of a helper is that a failed expectation reports a line inside the helper and not the line of the step. I therefore pass a short description of the step, such as "up from 10 years", and stream it into each expectation. EXPECT_EQ is still the right macro, because one wrong value should not hide the other three.

A table of cases, as the switch page test uses, is another option. It fits a pure function that maps inputs to a result. Here the order of Load, SpinUp, SpinDown and LeaveTotalYears is what matters, and a table would need an encoded action for each row. Plain sequences of calls are easier to read, and they keep the existing comments next to the steps they explain.

The existing expectations carry over unchanged and become stricter. After 50 years are loaded, the stored years are now checked as well, and they must still be 50. After the adjustment the nearest age is included: 61 + 40 is 101, so it is held at 100. For the step down from 0 years the nearest age is 61 + 0 = 61, next to the compare-to age of 60 that the test already expects.

Because the two ages have separate bases, they leave the limit at different moments. From 40 years the ages are 100 and 101, and both are shown as 100. One step down gives 39 years and a compare-to age of 99, while 61 + 39 is exactly 100, so the nearest age does not appear to move. The second step gives 38, 98 and 99. These two steps pin down that each age is held separately and recovers correctly. I do not assert a step from age 99 to 100, because the header does not say whether SpinUp may land exactly on the limit; that still has to be checked against the implementation.

Typed years also need a follow-up. The present case types 10 and checks the two ages, but no spin step follows, so it would not notice if the buttons continued from the loaded years. I load 20 years, type 30, and expect 31 after SpinUp. Typing 5 and stepping down must give 4. I use 45 for both the actual and the nearest age here, because the nearest age can equal the actual one. With 60 and 61 alone, code that took the nearest age as the actual age plus one would pass; with 45 and 45 it would show 76 instead of 75 after 30 is typed.

Only the public interface that the tests already use is involved, so nothing in the dialog's arithmetic has to change. All new expected values follow from adding the years to the two ages, holding each age at 100, and moving by one year per step. I have not run these cases, so the suite still has to confirm them. If one fails, the step text and the getter in the message should show which value went wrong.

@@ -5,6 +5,16 @@
 #include "quote/comparison/quote_value_options.h"
 
 namespace {
+
+// The shown and stored years and both ages change together, so each step is checked for all four.
+// The step is named in the message, because a failure reports a line of this function.
+void ExpectYearsAndAges(const QuoteValueOptions& options, int years, int compareToAge,
+                        int nearestAge, const char* step) {
+    EXPECT_EQ(options.ShownTotalYears(), years) << step;
+    EXPECT_EQ(options.Years(), years) << step;
+    EXPECT_EQ(options.ShownCompareToAge(), compareToAge) << step;
+    EXPECT_EQ(options.NearestAge(), nearestAge) << step;
+}
 
 // RateText pads to two digits before the point, so 7 becomes "07.00" and 0.5 becomes "00.50".
 // AfterTaxText does not pad: its result is "3.50", not "03.50".
@@ -16,6 +26,18 @@
     EXPECT_EQ(QuoteValueOptions::AfterTaxText(7.0, 50.0), "3.50");
 }
 
+TEST(QuoteValueOptions, YearsWithinAgeHundred) {
+    QuoteValueOptions options;
+    // 60 + 20 = 80 is below 100, so the adjustment has nothing to cut.
+    options.Load(60, 61, 20);
+    options.AdjustCompareToAgeInfo();
+    ExpectYearsAndAges(options, 20, 80, 81, "20 years adjusted");
+    // 60 + 40 is exactly 100 and not above it: the years stay, and 61 + 40 = 101 shows as 100.
+    options.Load(60, 61, 40);
+    options.AdjustCompareToAgeInfo();
+    ExpectYearsAndAges(options, 40, 100, 100, "40 years adjusted");
+}
+
 TEST(QuoteValueOptions, YearsBeyondAgeHundred) {
     QuoteValueOptions options;
     // The arguments are the actual age, the nearest age and the years. Both ages are held at 100
@@ -23,14 +45,14 @@
     // until the adjustment.
     options.Load(60, 61, 50);
     // Present value: the spin edits show 50 years and age 110 held at 100.
-    EXPECT_EQ(options.ShownTotalYears(), 50);
-    EXPECT_EQ(options.ShownCompareToAge(), 100);
-    EXPECT_EQ(options.NearestAge(), 100);
+    ExpectYearsAndAges(options, 50, 100, 100, "50 years loaded");
     // Option 'S' adjusts: 60 + 50 is above 100, so 100 - 60 = 40 years.
     options.AdjustCompareToAgeInfo();
-    EXPECT_EQ(options.ShownTotalYears(), 40);
-    EXPECT_EQ(options.ShownCompareToAge(), 100);
-    EXPECT_EQ(options.Years(), 40);
+    ExpectYearsAndAges(options, 40, 100, 100, "50 years adjusted");
+    // The cut depends on the actual age: 75 + 30 = 105, so 100 - 75 = 25 years.
+    options.Load(75, 76, 30);
+    options.AdjustCompareToAgeInfo();
+    ExpectYearsAndAges(options, 25, 100, 100, "30 years adjusted");
 }
 
 TEST(QuoteValueOptions, SpinButtonsStop) {
@@ -39,27 +61,48 @@
     // age nor the years.
     options.Load(60, 61, 40);
     options.SpinUp();
-    EXPECT_EQ(options.ShownCompareToAge(), 100);
-    EXPECT_EQ(options.Years(), 40);
+    ExpectYearsAndAges(options, 40, 100, 100, "up from 40 years");
     // From 2 years, one step down gives 1 year: compare-to age 60 + 1 = 61 and nearest age 61 + 1
     // = 62. The next step stops at 1 and does not reach 0, although 0 can be loaded, as the case
     // below shows.
     options.Load(60, 61, 2);
     options.SpinDown();
-    EXPECT_EQ(options.Years(), 1);
-    EXPECT_EQ(options.NearestAge(), 62);
+    ExpectYearsAndAges(options, 1, 61, 62, "down from 2 years");
     options.SpinDown();
-    EXPECT_EQ(options.Years(), 1);
-    EXPECT_EQ(options.ShownCompareToAge(), 61);
+    ExpectYearsAndAges(options, 1, 61, 62, "down from 1 year");
     // With 0 years the compare-to age is the actual age: down stops there.
     options.Load(60, 61, 0);
     options.SpinDown();
-    EXPECT_EQ(options.Years(), 0);
-    EXPECT_EQ(options.ShownCompareToAge(), 60);
+    ExpectYearsAndAges(options, 0, 60, 61, "down from 0 years");
     // Typed years move both ages from their own base: 60 + 10 = 70 and 61 + 10 = 71.
     options.LeaveTotalYears(10);
-    EXPECT_EQ(options.ShownCompareToAge(), 70);
-    EXPECT_EQ(options.NearestAge(), 71);
+    ExpectYearsAndAges(options, 10, 70, 71, "10 years typed");
+}
+
+// Away from the limits a step moves the years and both ages by one.
+TEST(QuoteValueOptions, SpinButtonsStep) {
+    QuoteValueOptions options;
+    options.Load(60, 61, 10);
+    options.SpinUp();
+    ExpectYearsAndAges(options, 11, 71, 72, "up from 10 years");
+    options.SpinDown();
+    ExpectYearsAndAges(options, 10, 70, 71, "down from 11 years");
+    // The ages leave 100 one after the other: 60 + 39 = 99, but 61 + 39 is still 100. The nearest
+    // age follows with the next step, 61 + 38 = 99.
+    options.Load(60, 61, 40);
+    options.SpinDown();
+    ExpectYearsAndAges(options, 39, 99, 100, "down from 40 years");
+    options.SpinDown();
+    ExpectYearsAndAges(options, 38, 98, 99, "down from 39 years");
+    // A step after typing starts from the typed years, not the loaded 20. Here both ages are 45.
+    options.Load(45, 45, 20);
+    options.LeaveTotalYears(30);
+    ExpectYearsAndAges(options, 30, 75, 75, "30 years typed");
+    options.SpinUp();
+    ExpectYearsAndAges(options, 31, 76, 76, "up from 30 typed years");
+    options.LeaveTotalYears(5);
+    options.SpinDown();
+    ExpectYearsAndAges(options, 4, 49, 49, "down from 5 typed years");
 }
 
 // The two switch pages offer the options other than the current one, in the fixed order A, V, I.
